The loopback test server answers a HEAD request with the body as well, as if it were a GET. When the scripted reply data contains the full header block, HEAD should get only those headers, with any scripted hold kept. The omitted body must not count as sent, so that tests can rely on HEAD.

In `serve_on` the request line is used for the path and stored in `q.head`, but the method plays no part in what is sent. `reply.data` goes out in full, `count(in_data)` records the body bytes it contained, and `reply.body` follows if there is one. A HEAD request therefore receives body bytes that HTTP does not allow after its headers, and they are added to `body_bytes_` for that path.

I want the decision in `serve_on`, not in the handlers. A handler could inspect `q.head` itself, but a fixed reply has no handler, and every handler would have to repeat the check. Testing whether `request` starts with `HEAD ` is enough, because methods are case-sensitive. The scripted reply stays as it is, so its `Content-Length` still gives the size a GET would deliver, which is what a client asks HEAD for.

Take the raw data `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long with the blank line found at position 34. Today a HEAD gets all 43 bytes and the count grows by 5. With the change it gets the first 38 bytes, and the count does not move. A GET of the same route still gets 43 bytes and adds 5.

Two cases need care. `hold` should still apply after the headers, because a test that scripts a silent connection wants the same stall whichever method is used. Data without a blank line has no complete header block to cut at, and the rest of its headers may come from `drip`, so such a reply has to go out as scripted even for HEAD. A test should send HEAD and GET to one route and check that the headers match, that HEAD has nothing after the blank line, and that `body_bytes_sent` grows only for the GET. A second case should use a reply whose bytes come from `body`, since those are sent separately from `data`.

@@ -347,6 +347,9 @@
     // are the path. A head without two spaces gives an empty path.
     q.path = second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
     q.head = request.substr(0, request.find("\r\n\r\n"));
+    // Routes do not depend on the method: HEAD finds the same reply as GET and differs only in what
+    // is sent of it. Methods are case-sensitive, so no other spelling counts.
+    const bool head_only = request.rfind("HEAD ", 0) == 0;
 
     Route route;
     {
@@ -372,6 +375,15 @@
         std::lock_guard lock(mutex_);
         body_bytes_[q.path] += n;
     };
+    // HEAD ends after the blank line, 4 bytes from head_end; Content-Length still tells the size a
+    // GET would get. Data without a blank line has no complete headers to cut at (the rest may be
+    // in the drip), so that reply goes out as scripted.
+    if (head_only && head_end != std::string::npos) {
+        if (!conn.send_all(reply.data.data(), head_end + 4)) return;
+        // A reply that is scripted to stall does so for HEAD too.
+        if (reply.hold.count() > 0) pause(reply.hold);
+        return;
+    }
     if (!conn.send_all(reply.data.data(), reply.data.size())) return;
     count(in_data);
     if (reply.body && reply.body_size > 0) {
